When a time display test fails, its output says too little to act on. A wrong glyph count stops the check at the first time, so the second is never measured, and no failure shows the ink measured for the whole box. A missing style is named, but not the styles Qt does find. When the style is switched back and forth, or restored after a test, nothing reports a style that could not be created, so a test could measure the wrong one and still pass. Failures should report all of this, with every present check as strict as it is.

These tests compare the ink of the first and last digits with that of their neighbours, across several styles and scales. A failure may well appear only on a machine with another font or style plugin, where the test output is all there is to work from. So I look at what the output says in each way a test can fail, and at whether each failure is reported at all.

The style handling is uneven. `SetUp` checks the pointer from `QStyleFactory::create` and gives a useful hint about the plugin. `EveryDigitIsWholeAfterTheStyleChanges` and `TearDown` pass the same kind of pointer straight to `QApplication::setStyle`. As far as I know, Qt ignores a null style there and keeps the current one. If the second `create` in that test returned null, the box would stay in Fusion, and the digits would be measured in Fusion under the name of another style. That test could then pass without testing what its name says. It is unlikely, because `SetUp` has just created the same style, but a silent pass is the worst outcome for a test.

I therefore want one helper, `useStyle`, that creates the style, checks it and applies it, and all four places should call it. It returns `::testing::AssertionResult`, so that each caller chooses how severe the failure is and GoogleTest prints the explanation together with the line that failed. A void helper with `ASSERT_NE` inside would not do: a fatal assertion in a helper returns only from the helper, and the test would go on to measure the wrong style.

`SetUp` and the style change test use `ASSERT_TRUE`, because measuring is pointless without the requested style. In `SetUp` this keeps today's behaviour: the fatal failure comes before `loadStrip()`, and GoogleTest then skips the test body. `TearDown` uses `EXPECT_TRUE`, since there is nothing left to stop, and a failed return to Fusion would otherwise leave its style to the next test without a word.

The message for a missing style should also say what Qt did find. Take `Adwaita` on a machine where the factory knows only Windows and Fusion. Today the text is "no style Adwaita" followed by the plugin question. With `QStyleFactory::keys()` joined into it, it reads "no style Adwaita among those Qt finds here (Windows, Fusion)" and then the same question. That separates a missing plugin from a misspelt name at a glance. `join` works on a `QStringList`, so I include that header explicitly.

The second weakness is in `expectWholeDigits`. The glyph count is checked with `ASSERT_EQ` inside the loop over "00:00:00" and "88:88:88". Suppose two zeros touch in the first time and only 7 glyphs come out. Today the output says 7 against 8 and the function returns, so nobody learns whether the eights, which are wider in some fonts, fail too. With `ADD_FAILURE` and `continue`, the first time is still a failure, and the second is still measured. The guard has to stay ahead of the indexing, because `glyphs[7]` does not exist in a vector of 7.

I considered turning the assertion into a plain `EXPECT_EQ`, but the code would then run on into those out-of-range reads. `SCOPED_TRACE` would add context, but it would not change the early return. An explicit branch is the smallest form that does both jobs, and the count now appears in the message itself.

The ink comparisons have a similar gap. If the glyphs measure 20 each except for a last digit of 14, the limit is 20 * 9 / 10, which is 18, and the check rightly fails. Today the output shows 14 and 18 and "the last digit is cut". It does not show the other glyphs, so one cannot tell a clipped edge from a box where all the ink is uneven. I want the complete list of ink counts after the message, from a small `describeInk` that writes "none" when the box shows no ink at all.

The same text gives the size of the image. `rendered` multiplies the widget's size by the scale, so a box of 60 by 19 at scale 2 is measured on 120 x 38 pixels. Those numbers matter, because a difference of a few pixels of ink weighs more in a small image. To report them I keep the image in a variable instead of passing it straight to `inkPerGlyph`, and the measurement itself is the same.

The thresholds, the two times, the expected 8 glyphs and the cursor position all stay, so a box that passes now still passes. The only new ways to fail are a style that cannot be created during the switch or in `TearDown`, and Fusion is built into Qt's widgets. I add no separate case for the messages: they appear only on failure, and the existing cases already run the helpers in every style and scale.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -31,6 +32,20 @@
 
 void PrintTo(const Look& look, std::ostream* os) {
     *os << look.style << " at " << look.scale;
+}
+
+// Makes the named style the application's. A style that cannot be created is a failure that says
+// which ones Qt does find: a test must not go on in whatever style was there before.
+::testing::AssertionResult useStyle(const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no style " << name.toStdString() << " among those Qt finds here ("
+               << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString()
+               << "): is its plugin installed (adwaita-qt6 on Linux)?";
+    }
+    QApplication::setStyle(style);
+    return ::testing::AssertionSuccess();
 }
 
 // The control as the screen shows it at a device pixel ratio.
@@ -71,28 +86,45 @@
     TimeDisplayTest() : StripFixture(Load::Later) {}
 
     void SetUp() override {
-        QStyle* style = QStyleFactory::create(QString::fromStdString(GetParam().style));
-        ASSERT_NE(style, nullptr) << "no style " << GetParam().style
-                                  << ": is its plugin installed (adwaita-qt6 on Linux)?";
-        QApplication::setStyle(style);
+        ASSERT_TRUE(useStyle(QString::fromStdString(GetParam().style)));
         loadStrip();
     }
     void TearDown() override {
         window.reset();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        EXPECT_TRUE(useStyle(QStringLiteral("Fusion")));
     }
 };
+
+// What inkPerGlyph measured and on how large an image, to end the message of a failed check.
+std::string describeInk(const std::vector<int>& glyphs, const QImage& image) {
+    std::string text = "; ink per glyph:";
+    for (const int ink : glyphs) {
+        text += ' ';
+        text += std::to_string(ink);
+    }
+    if (glyphs.empty()) {
+        text += " none";
+    }
+    return text + ", in an image of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels";
+}
 
 void expectWholeDigits(QLineEdit* box, double scale) {
     // The widest time the box shows in normal use, and the one it starts with.
     for (const char* time : {"00:00:00", "88:88:88"}) {
         box->setText(QString::fromLatin1(time));
         box->setCursorPosition(8); // where typing and setText leave it
-        const std::vector<int> glyphs = inkPerGlyph(rendered(box, scale));
-        ASSERT_EQ(glyphs.size(), 8u) << time << ": 6 digits and 2 colons";
+        const QImage image = rendered(box, scale);
+        const std::vector<int> glyphs = inkPerGlyph(image);
+        const std::string measured = describeInk(glyphs, image);
+        if (glyphs.size() != 8u) {
+            ADD_FAILURE() << time << ": " << glyphs.size()
+                          << " glyphs instead of 6 digits and 2 colons" << measured;
+            continue; // the other time is measured all the same
+        }
         // The same digit on both sides of each pair: their ink differs only by the pixel grid.
-        EXPECT_GE(glyphs[0], glyphs[1] * 9 / 10) << time << ": the first digit is cut";
-        EXPECT_GE(glyphs[7], glyphs[6] * 9 / 10) << time << ": the last digit is cut";
+        EXPECT_GE(glyphs[0], glyphs[1] * 9 / 10) << time << ": the first digit is cut" << measured;
+        EXPECT_GE(glyphs[7], glyphs[6] * 9 / 10) << time << ": the last digit is cut" << measured;
     }
 }
 
@@ -103,8 +135,8 @@
 
 // A style chosen while the strip is open (a desktop's theme switch) polishes the box anew.
 TEST_P(TimeDisplayTest, EveryDigitIsWholeAfterTheStyleChanges) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(QStyleFactory::create(QString::fromStdString(GetParam().style)));
+    ASSERT_TRUE(useStyle(QStringLiteral("Fusion")));
+    ASSERT_TRUE(useStyle(QString::fromStdString(GetParam().style)));
     expectWholeDigits(window->txtTime, GetParam().scale);
 }
 
